The integration tests for the audio helper barely check what an install or a removal leaves on disk. After an install they only ask whether the module and snippet files exist, and after a removal they look only for the snippet. A truncated module, a stale one after an app update, or a module left behind would go unnoticed. Please cover the files' state through the running helper: first install, reinstall after an update, refused path, missing shipped module, removal with nothing installed, and install and removal from different connections. The existing checks must stay as strict.

The install part of EveryMethodRoundTrips checks the replies closely and the files loosely. It compares the whole text of the install reply, but for the module and the snippet it only calls fs::exists. After uninstallAudioPlugin it checks that the snippet is gone and says nothing about the module. Installing and removing exist for their effect on these two files, so that is where the checks should be strict.

The fixture already has what a stricter check needs. SetUp writes the text "the shipped module" into the file at shipped, so the correct content of an installed module is known exactly. With the present lines, an installed module of zero bytes passes, because fs::exists returns true for it. With the new lines, contentsOf returns an empty string for that file, which differs from shippedText, and expectInPlace fails.

Removal has a similar gap. Suppose the helper deletes velmora-audio.conf but leaves libpipewire-module-velmora-audio.so in the library folder. The present check only asks about the .conf file and passes. The new expectNothingInPlace asks about both paths, so the leftover module is a failure. AudioPluginInstaller documents that removal takes both files away, so this expectation is part of its contract.

I keep these tests at the level of the running helper rather than calling AudioPluginInstaller directly. The fixture starts the real program with --install-prefix and --module-source, and a request passes through the client and the socket before any file is touched. A direct call would be faster, but it would not show that those two arguments lead to the right places. It would also bring in functions that the present lines here do not call, and I would have to check that the test target links them. I only use constants from that header.

The same questions come up in several tests, so I put them into small fixture functions. expectNotShown covers the reply of an install that worked, expectInstallFailed covers a refusal or a failure, and expectInPlace and expectNothingInPlace look at the files. The reply texts move into these functions as the same literals. I do not compare with the protocol's constants for them, because a literal also catches an accidental change of wording. The cost is that a failure is reported at a line inside the function, so the reply checks print the message they received.

The name expectNotShown reflects something that is easy to misread. No PipeWire runs in this session, so a successful copy is still answered with success set to false and a text saying that Velmora Audio did not appear. A test that expected true here would be wrong. The files have to be checked separately, because the flag alone cannot tell this outcome from a refused install.

A reinstall is the case that matters most after an app update. The new test installs "the shipped module", rewrites the shipped file as "the updated module", and first checks that the installed file still holds the old text. That shows the install is a copy and does not follow the source by itself. The second install must then leave "the updated module" in place. An installer that skipped the copy because a file already existed would pass a plain existence check and fail here.

For the second install I pass shipped.string() instead of an empty path. The installer accepts either an empty path or the path of the shipped module itself, and the round trip only uses the empty one. Using the other form here covers it without a separate test. The snippet should be identical after the reinstall, since its text depends on the name of the module and the locations do not change, so I compare it with the text saved before.

The installer copies to a temporary name and then renames. After a successful reinstall, each of the two folders should therefore hold exactly one entry, and filesIn lets the test say so. I only assert this after successful installs. Whether a failed copy cleans up its temporary file is probably the case as well, but the documentation promises only that the old install stays, so I do not test more than that.

The refused path deserves a stronger input. The round trip asks for elsewhere.so in the app folder, and the lines around that request do not create such a file, so a helper that tried to copy it would probably fail anyway for lack of a source. In the new test the file exists and contains "another module". If the helper accepted it, the install reply would lack the "Audio plugin install failed: " prefix, and the module would hold the wrong text. I ask once with nothing installed and once over a good install, because the expected state of the files differs.

A missing shipped module is the simplest real failure to produce from outside. The test installs once, removes the file at shipped, and asks again with an empty path. The reply must carry the failure prefix, and the installed module must still read "the shipped module". Then the test writes the updated text to shipped and installs once more, which shows that the failure does not leave the helper stuck. I considered making a folder read-only instead, but that has no effect when the tests run as root.

Removing with nothing installed is documented as a success, so expectRemoved checks the success flag on a fresh prefix and again on a second removal after an install. I do not pin the reply text in those cases. The round trip keeps its exact comparison for the ordinary removal, and the documentation does not say which text answers an empty one.

The app and the installer each hold their own connection to the helper, so an install made over one must be removable over another. One test closes the installing connection before it looks at the files, then removes them through a later connection. It then installs again over the later connection and removes over a third one while the later one stays open. I leave out simultaneous installs: the installer serialises them, so the second reply would wait for the first operation, and how that fits within the client's reply timeout still has to be checked.

The rest is small. SetUp writes the module through writeFile with shippedText, so the expected content is defined once, and the two installed paths become fixture members next to shipped. They are initialised from prefix, which is declared above them, so the order of initialisation is right. The istreambuf_iterator in contentsOf needs the iterator header, and string is now used directly enough to include it too. Nothing changes outside the tests, and the checks in the round trip become stricter or stay as they are.

@@ -16,6 +16,8 @@
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <fstream>
+#include <iterator>
+#include <string>
 #include <thread>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -31,7 +33,7 @@
     void SetUp() override {
         if (!test::ChildProcess::available("systemd-socket-activate")) GTEST_SKIP() << "systemd-socket-activate is not installed";
         fs::create_directories(shipped.parent_path());
-        std::ofstream(shipped) << "the shipped module";
+        writeFile(shipped, shippedText);
         ::chmod(runtime.path().c_str(), 0700);
         socketFolder = runtime / "velmora-av";
         fs::create_directory(socketFolder);
@@ -58,8 +60,51 @@
         return std::move(*client);
     }
 
+    static void writeFile(const fs::path& path, const std::string& text) { std::ofstream(path) << text; }
+    static std::string contentsOf(const fs::path& path) {
+        std::ifstream file(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+    static std::vector<std::string> filesIn(const fs::path& folder) {
+        std::vector<std::string> names;
+        for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
+        return names;
+    }
+
+    /// The answer to an install that worked: the files are there, but no PipeWire shows the microphone.
+    static void expectNotShown(const Result<AudioHelperClient::Outcome>& reply) {
+        ASSERT_TRUE(reply.ok()) << reply.error().message;
+        EXPECT_FALSE(reply.value().success) << reply.value().message;
+        EXPECT_EQ(reply.value().message,
+                  "Audio plugin installed, but Velmora Audio did not appear: PipeWire did not load it. Restart PipeWire to load it.");
+    }
+    /// The answer to an install that was refused or could not be done.
+    static void expectInstallFailed(const Result<AudioHelperClient::Outcome>& reply) {
+        ASSERT_TRUE(reply.ok()) << reply.error().message;
+        EXPECT_FALSE(reply.value().success);
+        EXPECT_EQ(reply.value().message.rfind("Audio plugin install failed: ", 0), 0u) << reply.value().message;
+    }
+    static void expectRemoved(const Result<AudioHelperClient::Outcome>& reply) {
+        ASSERT_TRUE(reply.ok()) << reply.error().message;
+        EXPECT_TRUE(reply.value().success) << reply.value().message;
+    }
+    /// Both files are installed, and the module is the one that reads `moduleText`.
+    void expectInPlace(const std::string& moduleText) {
+        EXPECT_TRUE(fs::exists(installedModule));
+        EXPECT_EQ(contentsOf(installedModule), moduleText);
+        EXPECT_TRUE(fs::exists(installedSnippet));
+        EXPECT_FALSE(contentsOf(installedSnippet).empty());
+    }
+    void expectNothingInPlace() {
+        EXPECT_FALSE(fs::exists(installedModule));
+        EXPECT_FALSE(fs::exists(installedSnippet));
+    }
+
     test::TemporaryDirectory runtime, prefix, app;
     fs::path shipped = app / "lib/velmora-av/libpipewire-module-velmora-audio.so";
+    static constexpr const char* shippedText = "the shipped module";
+    fs::path installedModule = prefix / "lib/velmora-av/libpipewire-module-velmora-audio.so";
+    fs::path installedSnippet = prefix / "pipewire/pipewire.conf.d/velmora-audio.conf";
     fs::path socketFolder, socketPath;
     std::optional<test::ChildProcess> helper;
 };
@@ -101,21 +146,69 @@
     // No PipeWire runs in this session (its runtime folder is the test's): the files are
     // installed, and the answer says the microphone has not appeared rather than claim it has.
     // That it does appear where PipeWire runs is the audio plug-in's real-install test.
-    auto installed = client.installAudioPlugin("").value();
-    EXPECT_FALSE(installed.success) << installed.message;
-    EXPECT_EQ(installed.message,
-              "Audio plugin installed, but Velmora Audio did not appear: PipeWire did not load it. Restart PipeWire to load it.");
-    EXPECT_TRUE(fs::exists(prefix / "lib/velmora-av/libpipewire-module-velmora-audio.so"));
-    EXPECT_TRUE(fs::exists(prefix / "pipewire/pipewire.conf.d/velmora-audio.conf"));
-    auto refused = client.installAudioPlugin((app / "elsewhere.so").string()).value();
-    EXPECT_FALSE(refused.success);
-    EXPECT_EQ(refused.message.rfind("Audio plugin install failed: ", 0), 0u);
+    expectNotShown(client.installAudioPlugin(""));
+    expectInPlace(shippedText);
+    expectInstallFailed(client.installAudioPlugin((app / "elsewhere.so").string()));
+    expectInPlace(shippedText);
 
     // With no PipeWire running, nothing runs the microphone: no restart to ask for.
     auto removed = client.uninstallAudioPlugin().value();
     EXPECT_TRUE(removed.success);
     EXPECT_EQ(removed.message, "Audio plugin removed. Velmora Audio is gone.");
-    EXPECT_FALSE(fs::exists(prefix / "pipewire/pipewire.conf.d/velmora-audio.conf"));
+    expectNothingInPlace();
+}
+
+TEST_F(HelperProcess, InstallingAgainBringsTheUpdatedModule) {
+    auto client = connect();
+    expectNotShown(client.installAudioPlugin(""));
+    const std::string snippet = contentsOf(installedSnippet);
+
+    // An update of the app replaces the shipped module; the installed copy waits for an install.
+    writeFile(shipped, "the updated module");
+    expectInPlace(shippedText);
+    expectNotShown(client.installAudioPlugin(shipped.string())); // the shipped module may be named
+    expectInPlace("the updated module");
+    EXPECT_EQ(contentsOf(installedSnippet), snippet);
+
+    // The temporary names the files were copied to are gone.
+    EXPECT_EQ(filesIn(installedModule.parent_path()), std::vector<std::string>{AudioPluginInstaller::moduleFileName});
+    EXPECT_EQ(filesIn(installedSnippet.parent_path()), std::vector<std::string>{AudioPluginInstaller::snippetFileName});
+}
+
+TEST_F(HelperProcess, AnotherModuleIsRefusedAndChangesNothing) {
+    const fs::path other = app / "elsewhere.so";
+    writeFile(other, "another module");
+    auto client = connect();
+    expectInstallFailed(client.installAudioPlugin(other.string()));
+    expectNothingInPlace();
+
+    expectNotShown(client.installAudioPlugin(""));
+    expectInstallFailed(client.installAudioPlugin(other.string()));
+    expectInPlace(shippedText);
+}
+
+TEST_F(HelperProcess, AFailedInstallKeepsTheOldModule) {
+    auto client = connect();
+    expectNotShown(client.installAudioPlugin(""));
+    ASSERT_TRUE(fs::remove(shipped));
+    expectInstallFailed(client.installAudioPlugin(""));
+    expectInPlace(shippedText);
+
+    // The failure is not remembered: with a module to copy, the next install works.
+    writeFile(shipped, "the updated module");
+    expectNotShown(client.installAudioPlugin(""));
+    expectInPlace("the updated module");
+}
+
+TEST_F(HelperProcess, RemovingWithNothingInstalledSucceeds) {
+    auto client = connect();
+    expectRemoved(client.uninstallAudioPlugin());
+    expectNothingInPlace();
+
+    expectNotShown(client.installAudioPlugin(""));
+    expectRemoved(client.uninstallAudioPlugin());
+    expectRemoved(client.uninstallAudioPlugin());
+    expectNothingInPlace();
 }
 
 TEST_F(HelperProcess, OneWayCallsSendNoReply) {
@@ -147,6 +240,24 @@
     EXPECT_EQ(::recv(raw, &byte, 1, 0), 0) << "the connection should have been closed";
     ::close(raw);
     EXPECT_TRUE(first.hello());
+}
+
+TEST_F(HelperProcess, OneConnectionRemovesWhatAnotherInstalled) {
+    {
+        auto installing = connect();
+        expectNotShown(installing.installAudioPlugin(""));
+    }
+    expectInPlace(shippedText); // the install outlives the connection that asked for it
+    auto later = connect();
+    expectRemoved(later.uninstallAudioPlugin());
+    expectNothingInPlace();
+
+    // The same with both connections open.
+    auto third = connect();
+    expectNotShown(later.installAudioPlugin(""));
+    expectInPlace(shippedText);
+    expectRemoved(third.uninstallAudioPlugin());
+    expectNothingInPlace();
 }
 
 TEST_F(HelperProcess, PeersOfAnotherUserAreNotServed) {
